The tests that freeze a navigator transition and look at pixels are hard to diagnose. When one fails, the message gives at most the colours, never the point, and the reduced-motion fade only says true or false. A missing transition or a wrong reveal circle does not stop the test either. Failures should name the place, the colour found and the colour expected, and end the test there. Coverage should also grow: the reduced-motion closing fade at the same five points as the opening, the side slide closing to the left, and the reveal circle every 15 degrees.

These tests hold a transition at a chosen moment, grab the navigator into a QImage and compare single pixels with colours computed from the documented curves. The approach is sound. The weak part is what happens when a comparison fails, because the output rarely tells a maintainer which pixel was wrong or what it should have been. For animation code that information is most of the diagnosis.

Apart from the shadow check, the slide checks in glisareGeometrie print only the name of the colour they found. The test makes several of these checks at computed positions, so a message with one colour leaves me to redo the geometry by hand to learn where the pixel was. The dialog check prints the found and expected colours but not the point. The fade check is the poorest of all: it folds five points into the bool toateLaJumatate and compares that with redusa.

There is also a control-flow problem. QVERIFY and QVERIFY2 fail by returning from the enclosing function. Inside opresteLa that function is the helper, so when no transition runs the test is marked as failed but the caller continues and grabs a picture anyway. The lambda verificaCerc has the same defect: a wrong pixel leaves the lambda, and revelare goes on to finish the transition and close the route. The first failure is then followed by work on a state that is already known to be wrong.

The closing half of miscareRedusaFade has a related weakness. It ignores the result of pop and calls duration on animatieCurenta directly. If closing did not start a transition, that would be a null dereference, which ends the whole test program instead of one case. I want pop and the animation verified in the test body before the pointer is used.

My plan is to separate the finding of a mismatch from the reporting of it. The pixel helpers return a QString that is empty when all is well and otherwise describes the problem, and a small macro, FARA_ABATERE, turns a non-empty string into a QVERIFY2 failure. Because the macro expands in the test function itself, its return leaves the test. The string is evaluated once and kept in a local variable, so qPrintable points at valid memory for the duration of the call.

The alternative is to keep the void helpers and ask QTest::currentTestFailed after each call. That would stop the tests too, but every call site would have to remember it, and it does nothing for the messages. Longer QVERIFY2 messages at each site would repeat the coordinates three times per check. Returning a description also lets one helper be built on another: the five-point check and the circle check both reuse the single-pixel one.

Every caller of opresteLa takes a grab of the navigator right after freezing it, or does so through verificaCerc. I therefore fold the two steps into cadruLa, which returns the picture and returns a null QImage when there is no transition. Each caller verifies that the picture is not null in its own body. This matters most in the variant with motion, where the expectation is that some point differs from the even blend: a null picture would satisfy that expectation for the wrong reason.

A concrete case shows the difference in the messages. A is (20, 40, 200) and B is (230, 200, 30), so their even blend is (125, 120, 115), or #7d7873. Suppose that with reduced motion the pixel at (397, 297) kept colour A. Under the present lines the opening check reports that toateLaJumatate is false while redusa is true. With the new helpers it reads "la (397, 297): #1428c8 in loc de #7d7873 (toleranta 6)", which points straight at the bottom right corner.

The same fault while closing passes unnoticed today, because the closing branch looks at (2, 2) only. Both pages are plain colours and a reduced-motion transition is a plain fade, so the blend must hold at all five points in both directions. I share one list of points between the two halves. For the variant with motion I only require that the closing picture exists, because these lines do not state what each kind of route shows at (2, 2) halfway through closing.

Points outside the picture need a decision. QImage::pixelColor returns an invalid colour there, whose components read as zero. A check that a pixel is not close to B then passes without looking at anything. Both single-pixel helpers therefore treat a point outside the image as a mismatch, and the shadow check verifies containment first. This tightens the slide test, so I have worked through the positions of the existing rows, and they all fall inside the 400 by 300 picture.

The slide data closes only towards the right, although opening is tried from both sides. A route with directie −1 should leave the way it came, so I add that row. At 60 ms of 240, t is 0.75, v is 0.421875 and s is 0.9653125. The page is displaced by −231.25, so its right edge lies at 161.8125 and margine becomes 162. The samples at 159, 164 and 166 are inside the page, just outside it and in the shadow, which mirrors the existing closing row.

For the reveal I move the circle check out of the lambda into abatereCerc, which takes the picture, the circle and the two colours. It keeps the 5 pixel distance on either side of the edge and the rule that at least one outside point must be in the picture. Here, points outside the picture are skipped on purpose, since the circle starts near a corner in some rows. I lower the step from 45 to 15 degrees, which gives 24 directions instead of 8. A circle that is right at the old directions should be right between them, and a distorted clip has less room to hide.

The tolerances stay as they are: 6 by default, 3 for the dark layer, 8 for the dialog and 40 for the checks that a pixel is clearly not the page. The shadow comparison also keeps its margin of 3 in the blue channel. It is a comparison of darkness and not of closeness to a colour, so it keeps its own QVERIFY2 and only gains the position in its message. None of the existing checks becomes weaker.

The helpers use QImage by name and qCos with qDegreesToRadians outside any test, so I include QImage and QtMath directly and do not rely on other headers for them. What remains to be checked is a run on the platforms the suite uses, since the extra circle directions and the left-hand closing row look at pixels that were not examined before. By the geometry above they should hold with the navigator as it is.

@@ -7,6 +7,7 @@
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
+#include <QtMath>
 
 using namespace ui;
 
@@ -41,6 +43,74 @@
 }
 
 const QColor A(20, 40, 200), B(230, 200, 30);
+
+// The picture checks below return what is wrong, empty when nothing is. This fails the test
+// with that text; it stands in the test itself, so that a failure ends the test.
+#define FARA_ABATERE(expresie)                        \
+    do {                                              \
+        const QString text_ = (expresie);             \
+        QVERIFY2(text_.isEmpty(), qPrintable(text_)); \
+    } while (false)
+
+QString unde(const QPoint& pt)
+{
+    return QStringLiteral("la (%1, %2): ").arg(pt.x()).arg(pt.y());
+}
+
+// The pixel at `pt` must be within `tol` of `asteptat`.
+QString abatere(const QImage& img, const QPoint& pt, const QColor& asteptat, int tol = 6)
+{
+    if (!img.rect().contains(pt))
+        return unde(pt) + QStringLiteral("in afara imaginii");
+    const QColor gasit = img.pixelColor(pt);
+    if (aproape(gasit, asteptat, tol))
+        return {};
+    return unde(pt) + QStringLiteral("%1 in loc de %2 (toleranta %3)").arg(gasit.name(), asteptat.name()).arg(tol);
+}
+
+// The pixel at `pt` must be in the picture and farther than `tol` from `strain`.
+QString asemanare(const QImage& img, const QPoint& pt, const QColor& strain, int tol)
+{
+    if (!img.rect().contains(pt))
+        return unde(pt) + QStringLiteral("in afara imaginii");
+    const QColor gasit = img.pixelColor(pt);
+    if (!aproape(gasit, strain, tol))
+        return {};
+    return unde(pt) + QStringLiteral("%1 prea aproape de %2 (toleranta %3)").arg(gasit.name(), strain.name()).arg(tol);
+}
+
+// Every one of `puncte` must be `asteptat`; tells the first that is not.
+QString abatereIn(const QImage& img, const QList<QPoint>& puncte, const QColor& asteptat)
+{
+    for (const QPoint& pt : puncte) {
+        const QString a = abatere(img, pt, asteptat);
+        if (!a.isEmpty())
+            return a;
+    }
+    return {};
+}
+
+// All round the circle, 5 pixels inside its edge lies `inauntru` and 5 pixels outside `afara`.
+// Points out of the picture are skipped, but at least one outside the circle must be in it.
+QString abatereCerc(const QImage& img, const CercClipper& c, const QColor& inauntru, const QColor& afara)
+{
+    int verificate = 0;
+    for (int unghi = 0; unghi < 360; unghi += 15) {
+        const QPointF dir(qCos(qDegreesToRadians(unghi)), qSin(qDegreesToRadians(unghi)));
+        const QPoint punctInauntru = (c.centru + dir * (c.raza - 5)).toPoint();
+        const QPoint punctAfara = (c.centru + dir * (c.raza + 5)).toPoint();
+        QString a;
+        if (img.rect().contains(punctInauntru))
+            a = abatere(img, punctInauntru, inauntru);
+        if (a.isEmpty() && img.rect().contains(punctAfara)) {
+            a = abatere(img, punctAfara, afara);
+            ++verificate;
+        }
+        if (!a.isEmpty())
+            return QStringLiteral("unghi %1, ").arg(unghi) + a;
+    }
+    return verificate > 0 ? QString() : QStringLiteral("niciun punct din afara cercului in imagine");
+}
 
 // A window of 400 × 300 whose navigator fills it, with a first page of colour A.
 struct Montaj {
@@ -61,13 +131,16 @@
     }
 };
 
-// Holds the running transition at `ms` from its start.
-void opresteLa(Navigator* nav, int ms)
+// Holds the running transition at `ms` from its start and takes the navigator's picture
+// there; the picture is null when no transition runs.
+QImage cadruLa(Navigator* nav, int ms)
 {
     QVariantAnimation* a = nav->animatieCurenta();
-    QVERIFY(a);
+    if (!a)
+        return {};
     a->pause();
     a->setCurrentTime(ms);
+    return nav->grab().toImage();
 }
 // Runs the transition to its end at once: the last frame and the end are the real ones.
 void lasaSaTermine(Navigator* nav)
@@ -354,20 +427,22 @@
         auto r = tip == u"extindere" ? rutaExtindere(p) : tip == u"glisare" ? rutaGlisare(p, 1) : rutaPagina(p);
         const int durata = r->durataDeschidere();
         (void)urmareste(nav->push(std::move(r)));
-        opresteLa(nav, durata / 2);
-        const QImage img = nav->grab().toImage();
+        const QImage img = cadruLa(nav, durata / 2);
+        QVERIFY(!img.isNull());
         const QColor jumatate = amestec(A, B, 0.5);
-        bool toateLaJumatate = true;
-        for (const QPoint pt : {QPoint(2, 2), QPoint(397, 2), QPoint(200, 150), QPoint(2, 297), QPoint(397, 297)})
-            toateLaJumatate = toateLaJumatate && aproape(img.pixelColor(pt), jumatate);
-        QCOMPARE(toateLaJumatate, redusa);
-        lasaSaTermine(nav);
-        // Closing fades too.
-        nav->pop();
-        opresteLa(nav, nav->animatieCurenta()->duration() / 2);
-        const QImage img2 = nav->grab().toImage();
+        const QList<QPoint> puncte {QPoint(2, 2), QPoint(397, 2), QPoint(200, 150), QPoint(2, 297), QPoint(397, 297)};
         if (redusa)
-            QVERIFY(aproape(img2.pixelColor(2, 2), jumatate));
+            FARA_ABATERE(abatereIn(img, puncte, jumatate));
+        else
+            QVERIFY2(!abatereIn(img, puncte, jumatate).isEmpty(), "amestec egal in toate punctele, desi cu miscare");
+        lasaSaTermine(nav);
+        // Closing fades too, at the same points.
+        QVERIFY(nav->pop());
+        QVERIFY(nav->animatieCurenta());
+        const QImage img2 = cadruLa(nav, nav->animatieCurenta()->duration() / 2);
+        QVERIFY(!img2.isNull());
+        if (redusa)
+            FARA_ABATERE(abatereIn(img2, puncte, jumatate));
         lasaSaTermine(nav);
     }
 
@@ -388,14 +463,13 @@
             w->setFixedSize(200, 100);
             return w;
         }, m.p1));
-        opresteLa(m.nav, 140); // half of 280
-        const QImage img = m.nav->grab().toImage();
+        const QImage img = cadruLa(m.nav, 140); // half of 280
+        QVERIFY(!img.isNull());
         const qreal t = 0.5;
         const QColor subBariera = amestec(A, Qt::black, 0.54 * t);
         // The dialog's corner: only a fade leaves it in place at half opacity.
-        const QColor colt = img.pixelColor(101, 101);
         const QColor asteptat = amestec(subBariera, C, redusa ? t : curbe::easeOut(t));
-        QVERIFY2(aproape(colt, asteptat, 8), qPrintable(colt.name() + " vs " + asteptat.name()));
+        FARA_ABATERE(abatere(img, QPoint(101, 101), asteptat, 8));
         lasaSaTermine(m.nav);
     }
 
@@ -412,6 +486,7 @@
         QTest::newRow("din stanga") << -1 << true << 60;
         QTest::newRow("din dreapta, mai departe") << 1 << true << 120;
         QTest::newRow("inchidere spre dreapta") << 1 << false << 60;
+        QTest::newRow("inchidere spre stanga") << -1 << false << 60;
     }
     void glisareGeometrie()
     {
@@ -424,8 +499,8 @@
         if (!deschidere) {
             QVERIFY(nav->pop());
         }
-        opresteLa(nav, ms);
-        const QImage img = nav->grab().toImage();
+        const QImage img = cadruLa(nav, ms);
+        QVERIFY(!img.isNull());
         const qreal t = deschidere ? ms / 340.0 : 1 - ms / 240.0;
         const qreal v = deschidere ? curbe::easeOutCubic(t) : curbe::easeInCubic(t);
         const qreal s = 0.94 + 0.06 * v;
@@ -436,26 +511,28 @@
         const QColor intunecat = amestec(A, Qt::black, 0.55 * v);
         // Far from the page: only the dark layer.
         const int liber = directie > 0 ? 2 : 397;
-        QVERIFY2(aproape(img.pixelColor(liber, 150), intunecat, 3), qPrintable(img.pixelColor(liber, 150).name()));
+        FARA_ABATERE(abatere(img, QPoint(liber, 150), intunecat, 3));
         // The page's edges.
         const int margine = directie > 0 ? qFloor(stanga) : qCeil(dreapta);
         const int inauntru = directie > 0 ? qCeil(stanga) + 2 : qFloor(dreapta) - 2;
-        QVERIFY2(aproape(img.pixelColor(inauntru, 150), B), qPrintable(img.pixelColor(inauntru, 150).name()));
-        QVERIFY2(!aproape(img.pixelColor(margine - directie * 2, 150), B, 40), qPrintable(img.pixelColor(margine - directie * 2, 150).name()));
+        FARA_ABATERE(abatere(img, QPoint(inauntru, 150), B));
+        FARA_ABATERE(asemanare(img, QPoint(margine - directie * 2, 150), B, 40));
         // Scaled: the top edge moved down.
         const int x = qRound((qMax(stanga, 0.0) + qMin(dreapta, 399.0)) / 2);
-        QVERIFY2(aproape(img.pixelColor(x, qCeil(sus) + 2), B), qPrintable(img.pixelColor(x, qCeil(sus) + 2).name()));
+        FARA_ABATERE(abatere(img, QPoint(x, qCeil(sus) + 2), B));
         if (sus > 3)
-            QVERIFY2(!aproape(img.pixelColor(x, qFloor(sus) - 2), B, 40), qPrintable(img.pixelColor(x, qFloor(sus) - 2).name()));
+            FARA_ABATERE(asemanare(img, QPoint(x, qFloor(sus) - 2), B, 40));
         // The shadow: beside the page, darker than the dark layer alone.
-        const QColor umbra = img.pixelColor(margine - directie * 4, 150);
-        QVERIFY2(umbra.blue() < intunecat.blue() - 3, qPrintable(umbra.name() + u' ' + intunecat.name()));
+        const QPoint langa(margine - directie * 4, 150);
+        QVERIFY(img.rect().contains(langa));
+        const QColor umbra = img.pixelColor(langa);
+        QVERIFY2(umbra.blue() < intunecat.blue() - 3,
+                 qPrintable(unde(langa) + umbra.name() + " nu e mai inchis decat " + intunecat.name()));
         // The rounded corner: just inside the corner of the page's box lies what is under it.
         const QPointF colt(directie > 0 ? stanga : dreapta, sus);
-        if (raza > 8 && img.rect().contains(colt.toPoint() + QPoint(directie * 2, 2))) {
-            const QColor c = img.pixelColor(colt.toPoint() + QPoint(directie > 0 ? 2 : -2, 2));
-            QVERIFY2(!aproape(c, B, 40), qPrintable(c.name()));
-        }
+        const QPoint langaColt = colt.toPoint() + QPoint(directie * 2, 2);
+        if (raza > 8 && img.rect().contains(langaColt))
+            FARA_ABATERE(asemanare(img, langaColt, B, 40));
         lasaSaTermine(nav);
     }
 
@@ -501,32 +578,19 @@
         QTest::mouseClick(m.p1, Qt::LeftButton, {}, QPoint(380, 280)); // after the route was made
         (void)urmareste(nav->push(std::move(ruta)));
 
-        auto verificaCerc = [&](qreal v) {
-            const QImage img = nav->grab().toImage();
-            const CercClipper c = cercExtindere(punct, QSizeF(400, 300), v);
-            int verificate = 0;
-            for (int unghi = 0; unghi < 360; unghi += 45) {
-                const QPointF dir(qCos(qDegreesToRadians(unghi)), qSin(qDegreesToRadians(unghi)));
-                const QPoint inauntru = (c.centru + dir * (c.raza - 5)).toPoint();
-                const QPoint afara = (c.centru + dir * (c.raza + 5)).toPoint();
-                if (img.rect().contains(inauntru))
-                    QVERIFY2(aproape(img.pixelColor(inauntru), B), qPrintable(QString::number(unghi)));
-                if (img.rect().contains(afara)) {
-                    QVERIFY2(aproape(img.pixelColor(afara), A), qPrintable(QString::number(unghi)));
-                    ++verificate;
-                }
-            }
-            QVERIFY(verificate > 0);
-        };
         // Opening: v = ease-out-cubic of the time fraction; fully opaque from v = 0.4.
-        opresteLa(nav, 87);
-        verificaCerc(curbe::easeOutCubic(87.0 / 420));
+        const QImage img = cadruLa(nav, 87);
+        QVERIFY(!img.isNull());
+        const qreal vDeschidere = curbe::easeOutCubic(87.0 / 420);
+        FARA_ABATERE(abatereCerc(img, cercExtindere(punct, QSizeF(400, 300), vDeschidere), B, A));
         lasaSaTermine(nav);
 
         QTest::mouseClick(nav->paginaSus(), Qt::LeftButton, {}, QPoint(390, 10));
-        nav->pop();
-        opresteLa(nav, 58); // closing: t falls from 1, v = ease-in-cubic of t
-        verificaCerc(curbe::easeInCubic(1 - 58.0 / 280));
+        QVERIFY(nav->pop());
+        const QImage img2 = cadruLa(nav, 58); // closing: t falls from 1, v = ease-in-cubic of t
+        QVERIFY(!img2.isNull());
+        const qreal vInchidere = curbe::easeInCubic(1 - 58.0 / 280);
+        FARA_ABATERE(abatereCerc(img2, cercExtindere(punct, QSizeF(400, 300), vInchidere), B, A));
         lasaSaTermine(nav);
     }
 
